The LZ decode fuzz target spells out the set-up, the decoding and the checks twice, once for the first file and once for the solid file that may follow. The two copies have to be kept in step by hand, and a check added to one of them is easily missed in the other. Its packed source also repeats the copying that the decoder library already offers for bytes in memory. Both files should go through the same steps and the same checks, stated once. What an input decodes, and which inputs make the target abort, must stay as they are.

The body of LLVMFuzzerTestOneInput decodes one or two files from an input. For each file it points source at the bytes, puts source.pos and sink.total back to zero, calls dec->run, and aborts when sink.total exceeds limit or when the decoder reports a lack of memory that the pool did not cause. This sequence stands there twice, and the abort condition is repeated word for word. The copies differ in the byte range, the version and the solid flag, and in one more point: set_expected_size is called before the first run and not before the second.

That is awkward in a fuzz target, because the checks are its whole value. If I sharpen the condition for the first file and forget the second, the solid path is tested less strictly and nothing shows it. The reset has the same weakness: a forgotten source.pos = 0 would make the second file start at the wrong place, and the target would still run without complaint.

I move the sequence into one function, decode_file, in the unnamed namespace. It takes the decompressor, the source, the sink, the byte range, the limit, the version and the solid flag. That is a long parameter list, but each parameter is either an object the caller already holds or a value that describes the file. The alternative is a loop over one or two files inside the entry point. I reject it because the version and the solid flag depend on which file it is, so the loop body would need conditions that two plain calls do not.

Source has a second duplication. Its read_packed computes the smaller of the bytes left and count, copies them and advances pos, which is what vok::MemorySource in decode/codec_io.h does. The one thing Source adds is the abort when count is not a positive multiple of 16, and that check belongs to this target. MemorySource is final, so I cannot derive from it. Source therefore holds one as a member, checks count first and then forwards the call. Its reset forwards as well, so the position can no longer be forgotten when new bytes are set. With the copy gone, the target itself no longer needs cstring, and I include decode/codec_io.h directly because its classes are now named here in three places.

Take an input of 101 bytes whose first byte is 0xC1. After that byte is taken off, size is 100, and since mode & 0x80 is set, first is 50. Today the first run reads data[0] to data[49] with kVersion36 and solid false, and the second reads data[50] to data[99] with kVersion29 and solid true. With decode_file, the first call gets data, 50, kVersion36 and false, and the second gets data + 50, 50, kVersion29 and true. If the first byte is 0x01 instead, first stays 100, there is a single call with kVersion29, and the second one is skipped, as it is now.

The source gives the same answers too. With 50 bytes and requests of 32, read_packed returns 32, then 18, then 0, both in the present code and through MemorySource. A request of 24 aborts in both, because the check on count still comes before any copying. An empty range, which a one-byte input produces, returns 0 on the first read in both. MemorySource merely skips the memcpy when there is nothing to copy.

One call is new: decode_file sets the expected size before the solid file as well. The value is the same limit that was set before the first run, and set_expected_size only stores it, so the second file is decoded under the size it has today. It also matches how the decompressor is meant to be used, which is to set the size for every file and then call run. I keep it inside the function so that the size handed to the decoder and the size checked afterwards are visibly the same value.

I write the two halves of the abort condition as separate statements. Too much output and an unfounded out-of-memory report are different faults, and each reads more clearly alone. The target aborts in exactly the same cases, since either half was already enough. The refused flag must not be cleared between the two files: out_of_memory stays set after a refused block until the next successful init, so a solid file that follows a refusal still has to be excused by it.

Since nothing should behave differently, no new test is called for. What an existing corpus should confirm is that inputs with and without the 0x80 bit still pass, including a one-byte input and one whose remaining size is odd, where the second file gets the extra byte. I also make dec a reference, because make already returns one and decode_file takes one.

@@ -9,25 +9,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "archive_input.h"
+#include "decode/codec_io.h"
 #include "decode/decompressor.h"
 
 namespace {
 
 class Source : public vok::PackedSource {
 public:
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t pos = 0;
+    // Starts over with the packed bytes of another file.
+    void reset(const uint8_t* data, size_t size) { bytes_.reset(data, size); }
     int read_packed(uint8_t* dst, int count) override {
         if (count <= 0 || count % 16 != 0) std::abort();
-        size_t n = size - pos < size_t(count) ? size - pos : size_t(count);
-        std::memcpy(dst, data + pos, n);
-        pos += n;
-        return int(n);
+        return bytes_.read_packed(dst, count);
     }
+
+private:
+    vok::MemorySource bytes_;
 };
 
 class Sink : public vok::UnpackedSink {
@@ -39,6 +38,19 @@
         total += n;
     }
 };
+
+// Decodes one file from the `size` packed bytes at `data` and checks the
+// result: no more output than `limit`, and a lack of memory reported only
+// when the pool refused a block.
+void decode_file(vok::Decompressor& dec, Source& source, Sink& sink, const uint8_t* data, size_t size,
+                 int64_t limit, int version, bool solid) {
+    source.reset(data, size);
+    sink.total = 0;
+    dec.set_expected_size(limit);
+    dec.run(version, solid);
+    if (int64_t(sink.total) > limit) std::abort();
+    if (dec.out_of_memory() && !vok_fuzz::BlockPool::refused()) std::abort();
+}
 
 }  // namespace
 
@@ -55,8 +67,8 @@
     static Source source;
     static Sink sink;
     static vok_fuzz::Renewed<vok::Decompressor> renewed;
-    vok::Decompressor* dec = &renewed.make(source, sink, vok_fuzz::kPooledBlocks);
-    if (!dec->init()) std::abort();
+    vok::Decompressor& dec = renewed.make(source, sink, vok_fuzz::kPooledBlocks);
+    if (!dec.init()) std::abort();
     uint8_t mode = data[0];
     data++;
     size--;
@@ -64,21 +76,9 @@
     size_t first = size;
     if (mode & 0x80) first = size / 2;
 
-    source.data = data;
-    source.size = first;
-    source.pos = 0;
-    sink.total = 0;
-    dec->set_expected_size(limit);
-    dec->run((mode & 0x40) ? vok::lz::kVersion36 : vok::lz::kVersion29, false);
-    if (int64_t(sink.total) > limit || (dec->out_of_memory() && !vok_fuzz::BlockPool::refused())) std::abort();
-
-    if (mode & 0x80) {
-        source.data = data + first;
-        source.size = size - first;
-        source.pos = 0;
-        sink.total = 0;
-        dec->run(vok::lz::kVersion29, true);
-        if (int64_t(sink.total) > limit || (dec->out_of_memory() && !vok_fuzz::BlockPool::refused())) std::abort();
-    }
+    int version = (mode & 0x40) ? vok::lz::kVersion36 : vok::lz::kVersion29;
+    decode_file(dec, source, sink, data, first, limit, version, false);
+    if (mode & 0x80)
+        decode_file(dec, source, sink, data + first, size - first, limit, vok::lz::kVersion29, true);
     return 0;
 }
